When one of the bulk byte comparisons in these tests fails, the output gives almost nothing to work from. The row padding and large picture tests report that memcmp was not zero, and the sweeps over 24-bit triples report how many pixels differ. Finding an input that goes wrong then means adding temporary code and running again. A failure should say where the first wrong byte or pixel is, what came out and what was expected, alongside the count of mismatches. What passes and what fails must stay the same, and the sweeps must not flood the output.

The tests that compare a lot of data at once reduce it to one number before gtest sees it. The row padding test and the large picture test pass the result of `std::memcmp` to `EXPECT_EQ` with 0, so a failure prints a non-zero value that carries no position. The two sweeps over 24-bit triples add each mismatch to `differing` and expect 0, so a failure prints a total. The information that would help, namely which input and which bytes, is in hand inside the loop and is thrown away.

That matters most in exactly these tests, because their inputs are too big to inspect by eye. A total of one wrong triple suggests a rounding case, while a total in the millions suggests a broken channel, but neither tells me which pixel to put into a small test. The first failing input with its actual and expected bytes is usually enough to start.

The obvious alternative is an `EXPECT_EQ` per pixel inside the loops. The present comment in the written-out sweep already gives the reason against it: a mismatch only raises the count so that 2^24 checks cannot flood the output. An `ASSERT_EQ` that stops at the first mismatch would avoid the flood, but it would lose the total, which helps to tell one odd case from a general fault. I therefore keep counting and remember just the first mismatch.

For the two `memcmp` checks I write `sameRows`, which returns a `::testing::AssertionResult` and is used through `EXPECT_TRUE`. It takes a stride and a row count instead of a plain length, because both tests think in rows: the padding test has two rows of 5 bytes, and the large picture has `height` rows of `rowBytes`. It covers stride times rows bytes, which is 10 for the padding test and the same `rowBytes * height` for the large picture, so the range compared does not shrink. The bytes are cast to `int` when printed, since a `uint8_t` sent to a stream would appear as a character.

Take the padding test and suppose that the red byte of the second pixel were left alone, so that offset 5 held 4 where 251 is expected. Under the present lines the failure shows 0 against whatever non-zero value `memcmp` returns. Under the new lines it says that 1 of 10 bytes differ, the first at row 1, byte 0, got 4, want 251. With the first row's padding overwritten instead, the message would name row 0 and byte 3 or 4, which points straight at the padding.

For the sweeps I add a small `Mismatches` struct with a count and the first input, result and expectation. Its `compare` returns early when the two triples are equal, and the `count++ > 0` test makes it store the bytes only for the first mismatch while still counting the later ones. The input need not be saved beforehand, although `adjustPixels` overwrites the picture in place: pixel `v` of `everyTriple` holds the high, middle and low bytes of `v`, so the index alone rebuilds it.

In the blue-green-red sweep the index is `row * side + x`. The comparison must keep the channel pairing that the present expression has, where `a[0]` goes with `b[3 * x + 2]` and `a[2]` with `b[3 * x]`. I hand the blue-first bytes over in red-green-blue order, so that the message reads the same way round for input, result and expectation. I treat the bytes from `adjustPixels` as the expected ones, because the header describes `adjustBgrRows` as giving each pixel the bytes that `adjustPixels` gives it.

As an example, suppose that green is to be inverted and `adjustBgrRows` missed the pixel 10, 20, 30. That is index 660510, so row 161 and column 1054. Today the output is that `differing` is 1 and not 0. With the change the count is still 1, and the message adds that the first wrong triple is 10, 20, 30, got 10, 20, 30, want 10, 235, 30. That can go straight into a single-pixel case.

The same test also counts changed padding bytes in `padChanged`. A bare count there has the same weakness, so I keep the first row in which a padding byte changed and print it too. The row is enough: there are only five padding bytes in each, and an overrun in the vector code would probably show in the first row already.

The comment in the written-out sweep that says a mismatch only raises the count has to change, since the first mismatch is now also kept. The checks themselves are no looser: each sweep still expects a count of 0, and the byte comparisons still fail on any differing byte. No separate test seems needed for the helpers. What has to hold is that the present cases keep passing, and that the message text is built only when an expectation fails, which is how gtest treats anything streamed after `EXPECT_EQ`.

@@ -46,6 +46,21 @@
 
 // Renormalisation is on with `scale` as the last field, and no channel is inverted.
 AdjustOptions renormalizeAt(float scale) { return {0, 0, 0, 1, scale}; }
+
+// Compares `rows` rows of `stride` bytes, padding included. A failure names the first differing
+// byte by row and by offset in the row, with both values, and tells how many bytes differ.
+::testing::AssertionResult sameRows(const uint8_t* got, const uint8_t* want, size_t stride, size_t rows) {
+    const size_t count = stride * rows;
+    size_t first = 0, differing = 0;
+    for (size_t i = 0; i < count; ++i) {
+        if (got[i] != want[i] && differing++ == 0) first = i;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << count << " bytes differ, the first at row " << first / stride << ", byte "
+           << first % stride << ": got " << static_cast<int>(got[first]) << ", want "
+           << static_cast<int>(want[first]);
+}
 
 struct PixelCase {
     const char* name;
@@ -146,7 +161,7 @@
     // 88 as they were.
     adjustPixels(&image, {1, 0, 0, 0, 1.0f});
     const uint8_t expected[10] = {254, 2, 3, 77, 77, 251, 5, 6, 88, 88};
-    EXPECT_EQ(0, std::memcmp(image.pixels, expected, sizeof expected));
+    EXPECT_TRUE(sameRows(image.pixels, expected, 5, 2));
     resetImage(&image);
 }
 
@@ -203,7 +218,7 @@
         adjustPixels(&one, options);
     }
     // The whole-picture result must equal the row-by-row result byte for byte.
-    EXPECT_EQ(0, std::memcmp(big.pixels, original.data(), rowBytes * height));
+    EXPECT_TRUE(sameRows(big.pixels, original.data(), rowBytes, height));
     // The cut-short last pixel kept its bytes.
     EXPECT_EQ(big.pixels[rowBytes * height - 1], static_cast<uint8_t>((rowBytes * height - 1) * 7 + (rowBytes * height - 1) / 4099));
     resetImage(&big);
@@ -225,6 +240,27 @@
     }
     return pixels;
 }
+
+// Counts the pixels of a sweep over everyTriple that came out wrong and keeps the first of them, so
+// that a failure names an input to start from.
+struct Mismatches {
+    size_t count = 0;
+    Rgb in{}, got{}, want{};  // the first mismatch
+
+    // `v` is the pixel's index in everyTriple, whose bytes are the triple that went in.
+    void compare(uint32_t v, const Rgb& actual, const Rgb& expected) {
+        if (actual == expected || count++ > 0) return;
+        in = {static_cast<uint8_t>(v >> 16), static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v)};
+        got = actual;
+        want = expected;
+    }
+    static std::string decimals(const Rgb& c) {
+        return std::to_string(c[0]) + ", " + std::to_string(c[1]) + ", " + std::to_string(c[2]);
+    }
+    std::string first() const {
+        return "first wrong triple " + decimals(in) + ": got " + decimals(got) + ", want " + decimals(want);
+    }
+};
 
 struct BgrCase {
     const char* name;
@@ -259,18 +295,22 @@
     adjustPixels(&image, options);
     adjustBgrRows(bgr.data(), side, side, stride, options);
 
-    size_t differing = 0, padChanged = 0;
+    Mismatches wrong;
+    size_t padChanged = 0, firstPadRow = 0;
     for (size_t row = 0; row < side; ++row) {
         const uint8_t* b = bgr.data() + row * stride;
         for (size_t x = 0; x < side; ++x) {
             const uint8_t* a = rgb.data() + 3 * (row * side + x);
             // RGB red a[0] pairs with BGR b[2], and blue a[2] with b[0].
-            differing += a[0] != b[3 * x + 2] || a[1] != b[3 * x + 1] || a[2] != b[3 * x];
+            wrong.compare(static_cast<uint32_t>(row * side + x), {b[3 * x + 2], b[3 * x + 1], b[3 * x]},
+                          {a[0], a[1], a[2]});
         }
-        for (size_t i = 3 * side; i < stride; ++i) padChanged += b[i] != 0xA5;
-    }
-    EXPECT_EQ(differing, 0u);
-    EXPECT_EQ(padChanged, 0u);
+        for (size_t i = 3 * side; i < stride; ++i) {
+            if (b[i] != 0xA5 && padChanged++ == 0) firstPadRow = row;
+        }
+    }
+    EXPECT_EQ(wrong.count, 0u) << wrong.first();
+    EXPECT_EQ(padChanged, 0u) << "first changed padding in row " << firstPadRow;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -319,13 +359,14 @@
     image.rowBytes = 3 * 4096;
     image.dataSize = static_cast<uint32_t>(rgb.size());
     adjustPixels(&image, options);
-    size_t differing = 0;
+    Mismatches wrong;
     for (uint32_t v = 0; v < (1u << 24); ++v) {
         const Rgb want = renormalizedBytes({static_cast<uint8_t>(v >> 16), static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v)}, options);
-        // A mismatch only raises the count, so 2^24 checks cannot flood the output.
-        differing += !std::equal(want.begin(), want.end(), rgb.begin() + 3 * static_cast<ptrdiff_t>(v));
-    }
-    EXPECT_EQ(differing, 0u);
+        const uint8_t* got = rgb.data() + 3 * size_t{v};
+        // Mismatches are counted and only the first is kept, so 2^24 checks cannot flood the output.
+        wrong.compare(v, {got[0], got[1], got[2]}, want);
+    }
+    EXPECT_EQ(wrong.count, 0u) << wrong.first();
 }
 
 INSTANTIATE_TEST_SUITE_P(
